The tests should state which allowances belong to the development content security policy alone: inline scripts and the web socket. They should also pin the exact policy applied to a context built with no script hashes and with several. That way, a development allowance cannot slip into the release policy unnoticed.

The check on `kDevContentSecurityPolicy` here names one difference between the two policies, the missing `base-uri` directive. That is something the development text lacks. The more important difference is what it permits in addition: `'unsafe-inline'` under `script-src`, and a `ws://` source under `connect-src`. If either were copied into `kContentSecurityPolicy`, the `base-uri` check would still pass, because it searches only the development text.

I look for each allowance in both constants, so the same text must be present in one and absent from the other. Searching for `'unsafe-inline'` alone would not work, because the release policy legitimately has it under `style-src`. The search text is therefore `script-src 'self' 'unsafe-inline';`, which gives a position in the development policy and `npos` in the release policy. For the socket, the scheme `ws://` is enough, and the check does not depend on the server's port.

The second need concerns `applied_policy()`, which is the release policy with the script hashes added to `script-src`. With an empty hash list, the result should equal `kContentSecurityPolicy` exactly. With two hashes, `script-src 'self'` should be followed by both in the order given, and the rest of the text should be unchanged. I build the expected text from the constant by inserting the hashes just before `; style-src`, then compare the whole string. A search for the hashes alone would miss a stray source in another directive, and a second full copy of the policy would be one more text to maintain.

`generate_context` throws on a malformed constant, and I have not checked whether that extends to the hashes. The samples therefore have the shape of real SHA-256 values: 43 base64 characters and one `=`. Repeating `E` in one and `I` in the other keeps them distinct and easy to tell apart in a failure message. These checks should pass with the program as it stands, so only the tests need to change.

@@ -22,6 +22,12 @@
   // The development policy has no base-uri directive, while the applied policy checked further
   // down ends with one.
   EXPECT_EQ(kDevContentSecurityPolicy.find("base-uri"), std::string::npos);
+  // Inline scripts and the web socket are allowed during development only. The release policy has
+  // 'unsafe-inline' for styles, so the directive is part of the text looked for.
+  for (const std::string_view allowance : {"script-src 'self' 'unsafe-inline';", "ws://"}) {
+    EXPECT_NE(kDevContentSecurityPolicy.find(allowance), std::string::npos) << allowance;
+    EXPECT_EQ(kContentSecurityPolicy.find(allowance), std::string::npos) << allowance;
+  }
 }
 
 // Each source is appended after those script-src already has. With no sources the policy stays as
@@ -73,6 +79,19 @@
   EXPECT_EQ(c.package.product_name, "Zembra");
 }
 
+// The applied policy is the release policy and the given hashes, with nothing else changed.
+TEST(Context, AppliedPolicyAddsOnlyTheGivenHashes) {
+  EXPECT_EQ(generate_context({}).applied_policy(), kContentSecurityPolicy);
+
+  // Two made-up values with the length of real script hashes.
+  const std::string first = "'sha256-" + std::string(43, 'E') + "='";
+  const std::string second = "'sha256-" + std::string(43, 'I') + "='";
+  const std::string_view hashes[] = {first, second};
+  std::string want(kContentSecurityPolicy);
+  want.insert(want.find("; style-src"), " " + first + " " + second);
+  EXPECT_EQ(generate_context(hashes).applied_policy(), want);
+}
+
 TEST(Context, UpdaterRecordComesFromTheBuildSettings) {
   const Context c = generate_context({});
   const Json& u = c.plugins.at("updater");
